The domain tests check the literal clock relationship closely, but nothing in them exercises `Domain::calculateClosestRelationship`, which gives the setup and hold relations under SDC conventions. A mistake there, such as a setup of 0 for coinciding edges or a wrong sign when the latch edge comes first, would pass unnoticed here.

Please cover it: fixed examples including very large periods, a comparison over many small clocks with relations worked out independently from the clock edges, and refusal of periods of 0 or below on either side, with both relations Undefined. The existing checks should stay as they are.

The clock arithmetic has two forms. `Domain::calculateRelationship` follows the literal subtractive rule, and `Domain::calculateClosestRelationship` follows SDC conventions. The present checks compare the first with a slow reference and try it on unusable periods, but they never call the second. The header states its contract precisely: with g the gcd of the periods, setup is (latch - launch) mod g, or g when that is 0, and hold is setup - g. That is enough to write expectations without relying on the implementation.

The simplest reference would repeat that formula with `std::gcd`, but then the test and the library could share the same misreading of it. I prefer to start from what the relations mean. Setup is the shortest distance from any launch edge to a strictly later latch edge, and hold is the largest distance that is not positive, meaning the nearest latch edge at or before a launch edge. `expectClosestRelationship` therefore walks launch edges and computes no gcd. Extending `expectSameRelationship` with a flag is not attractive, because its reference is subtractive and defines a different rule.

The walk takes b launch edges, where b is the latch period. They span a times b picoseconds, which is a multiple of the common period, so every relative position of the two clocks occurs. For each launch edge I take the remainder of the distance by b. In C++ that remainder can be negative or 0, so b is added whenever it is not positive, which puts `later` between 1 and b. The matching distance back is `later - b`, which lies between 1 - b and 0. Those bounds also explain the starting values b and 1 - b.

Take periods 10 and 4 with the launch edge at 0 and the latch edge at 7. The distances to a later latch edge are 3, 1, 3 and 1, so setup is 1, and the largest distance back is -1. The formula agrees, since g is 2 and 7 mod 2 is 1. With the latch edge at 2 instead, the distances are 2, 4, 2 and 4, so the walk gives setup 2 and hold 0. This second example matters because an implementation that forgets to replace a remainder of 0 would return setup 0 and hold -2. Today neither input reaches the SDC function in these tests, so such an error would go unseen.

The sign and size of the offset need fixed examples too. With both periods at 10, edges at 0 and 13 must give 3 and -7, because a whole period between them does not count. Edges at 3 and 0 must give 7 and -3, which fails if the negative remainder is used as it stands. I also want the largest `Delay` as a period. Two such clocks with edges at 0 and 5 must give setup 5 and hold 5 minus that period, and periods of 2 and the largest value have g equal to 1, so the answer is 1 and 0. These stay as explicit values, since walking that many launch edges is out of the question.

For the comparison I choose nested loops over random draws. Periods from 1 to 12 on both sides, launch edges at -5, 0 and 7, and latch edges from -15 to 15 include equal, coprime and dividing periods, as well as edges in either order. The range is small enough to cover completely, and a failure prints the four inputs.

Unusable periods belong in the existing loop, which already supplies 0, -10, Minimum and Undefined. Each value goes through the SDC function once as the launch period and once as the latch period. Before each call I set `setup` and `hold` to 7. Otherwise the Undefined values probably left by the preceding literal call would satisfy the checks even if the SDC function wrote nothing.

The literal checks keep their inputs and expectations, and no library code has to change. The opening comment speaks of relationships in general, so I make it name both rules. `std::min` and `std::max` come from `<algorithm>`, which `Support.h` already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Domains: registration with the analyzer, clock arithmetic (required
-// period and relationships) and the analysis steps.
+// period, relationships under the literal rules and SDC conventions) and
+// the analysis steps.
 #include <Morva/Domain.h>
 #include <Morva/Subdomain.h>
 
@@ -71,6 +72,23 @@
   ASSERT_EQ(fastError, slowError) << a << " " << b << " " << c << " " << d;
   ASSERT_EQ(int(fastSetup), int(slowSetup)) << a << " " << b << " " << c << " " << d;
   ASSERT_EQ(int(fastHold), int(slowHold)) << a << " " << b << " " << c << " " << d;
+}
+
+// The SDC relations are the shortest ways from any launch edge of a common
+// period to a later latch edge, and back to one that is not later.
+void expectClosestRelationship(int a, int b, int c, int d) {
+  int wantedSetup = b, wantedHold = 1 - b;
+  for (int index = 0; index < b; ++index) {
+    int later = (d - c - index * a) % b;
+    if (later <= 0) later += b;
+    wantedSetup = std::min(wantedSetup, later);
+    wantedHold = std::max(wantedHold, later - b);
+  }
+  Delay setup, hold;
+  ASSERT_TRUE(Domain::calculateClosestRelationship(setup, hold, a, b, c, d))
+      << a << " " << b << " " << c << " " << d;
+  ASSERT_EQ(int(setup), wantedSetup) << a << " " << b << " " << c << " " << d;
+  ASSERT_EQ(int(hold), wantedHold) << a << " " << b << " " << c << " " << d;
 }
 
 }  // namespace
@@ -156,6 +174,13 @@
     EXPECT_EQ(setup, Delay::getUndefined());
     EXPECT_EQ(hold, Delay::getUndefined());
     EXPECT_FALSE(Domain::calculateRelationship(setup, hold, 10, period, 0, 3));
+    for (const bool launch : {true, false}) {
+      setup = hold = Delay(7);
+      EXPECT_FALSE(Domain::calculateClosestRelationship(setup, hold, launch ? period : 10,
+                                                        launch ? 10 : period, 0, 3));
+      EXPECT_EQ(setup, Delay::getUndefined());
+      EXPECT_EQ(hold, Delay::getUndefined());
+    }
   }
 
   std::mt19937 random(20260101);
@@ -170,6 +195,27 @@
                        int(Delay::getMaximum()), 0, 7};
   for (int c : codes)
     for (int d : codes) expectSameRelationship(pick(1, 50), pick(1, 50), c, d);
+}
+
+TEST_F(DomainTest, ClosestRelationship) {
+  Delay setup, hold;
+  auto relation = [&](int a, int b, int c, int d) {
+    EXPECT_TRUE(Domain::calculateClosestRelationship(setup, hold, a, b, c, d));
+    return std::vector<int>{int(setup), int(hold)};
+  };
+  EXPECT_EQ(relation(10, 4, 0, 7), (std::vector<int>{1, -1}));
+  EXPECT_EQ(relation(10, 4, 0, 2), (std::vector<int>{2, 0}));
+  // Whole periods between the edges drop out, whichever edge comes first.
+  EXPECT_EQ(relation(10, 10, 0, 13), (std::vector<int>{3, -7}));
+  EXPECT_EQ(relation(10, 10, 3, 0), (std::vector<int>{7, -3}));
+  const int largest = int(Delay::getMaximum());
+  EXPECT_EQ(relation(largest, largest, 0, 5), (std::vector<int>{5, 5 - largest}));
+  EXPECT_EQ(relation(2, largest, 0, 4), (std::vector<int>{1, 0}));
+
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b)
+      for (int c : {-5, 0, 7})
+        for (int d = -15; d <= 15; ++d) expectClosestRelationship(a, b, c, d);
 }
 
 TEST_F(DomainTest, RequiredPeriod) {
